The sidecar tests read the marks file back through their own stream, so `readMarksFile`, the function that reads a sidecar from disk, goes unchecked here. If it cut a file short, or took a missing sidecar for a broken one, these tests would still pass. Please cover it: a missing and an empty sidecar, exact bytes, a busy hour of marks, a sidecar with a torn line, and a read-only one. Also cover the refusals for a pipe, a folder, a file far too long and a file without read permission. Existing checks stay.

The sidecar tests have one way of getting a file back from disk, the helper `contents`, which builds a string from two `std::istreambuf_iterator<char>` values over a stream. The append test passes that string to `parseMarks`, and the torn-line test compares it with the expected bytes. This is a good way to judge `appendLineToFile`, because the stream shares no code with the program. It also means that the program's own way of reading a sidecar never runs in these checks.

That way is `readMarksFile`, declared in `records/log_marks.h`. It returns a `SidecarText`, which holds an optional `text` and a `refusal`. The header promises three outcomes: no text when there is no sidecar, no text plus a reason when one is there but cannot be read, and otherwise the text as read. It also promises that a pipe in the sidecar's place is refused rather than waited on. Those promises are precise enough to test without knowing the implementation.

I could simply replace `contents` with `readMarksFile` everywhere, but I don't want that. The append checks would then depend on two pieces of the program at once, and a fault in the reader could hide a fault in the writer. I keep `contents` as the independent witness and put the program's reader beside it. In the append test, a new check requires `readMarksFile(sidecar_).text` to equal `contents(sidecar_)`, and the existing parse of `contents(sidecar_)` remains as it is.

Two of the cases want marks rather than bytes, so a small helper, `marksOnDisk`, is worthwhile. It calls `readMarksFile`, expects an empty refusal and a present text, and parses the result. If the text is absent it parses an empty string, so the failure is reported with the path and the test goes on without dereferencing an empty optional. The cases about absence and refusal call `readMarksFile` directly, since they must look at both members themselves.

The torn-line test is a useful example. After the append, the file holds `09:00:00.000 whole`, `09:00:01.000 cut sh` and `09:41:07.250 next`, each ended by a line feed. Today only those bytes are compared. With the new lines the same file also goes through `marksOnDisk` and must give three marks, at 32 400 000, 32 401 000 and 34 867 250 milliseconds, with nothing skipped. The fragment counts as a mark because its time is complete and only its text was cut. That is worth pinning down, since it shows what a technician gets after such a failure.

The difference between a missing sidecar and an empty one is easy to lose. A missing sidecar must give no text and an empty `refusal`, because a log without marks is normal and should not produce a complaint. An empty file must give a text that is present and has length zero. A reader that returned an empty optional for both would pass any check that only counted marks, so I test `has_value` in both directions. I also check that looking for a sidecar does not create one.

For exact bytes I write a file containing a CR LF, a NUL, the byte FF, the byte 1A and a last line without a line end. `formatMarkLine` would escape most of these, but a sidecar can also be changed in an editor or damaged. `readMarksFile` should hand over what is there and leave the judgement to `parseMarks`. I compare only the text, because how those raw bytes parse is a separate question.

A short file cannot reveal a reader that stops after its first buffer. I therefore write 1000 marks, one every 3.6 seconds from nine o'clock, with the texts `mark 0` to `mark 999`. The lines are 20 to 22 bytes long including the line feed, so the file is 21 890 bytes. The last mark is at 35 996 400 milliseconds, which is 09:59:56.400. If the reader returned only the first 4096 bytes, the comparison with the written vector would fail. I don't go much larger, because the header gives no figure for the length limit and an hour this busy is still plausible.

The limit itself also needs a case. The header says that a file far too long for a marks file is refused, without naming a size, so I should not test near a boundary I would have to guess. `fs::resize_file` extends a small file to `1U << 30` bytes, which is 1 GiB. That is far beyond anything one hour of marks could need, and on the usual file systems the extension is sparse, so it takes almost no disk space. The expected reason is the header's phrase, `far too long for a marks file`.

The pipe and the folder must both give `not a regular file`. These phrases differ from the sentences of `appendLineToFile`, such as `The file is read-only.`, because the reader returns a phrase to be placed in a message. For the pipe, nobody holds the writing end, so a blocking open would hang the test instead of failing an expectation. That is a crude signal, but it is a visible one, and a timer or a second thread would add more fragility than it removes. After the attempts I check that the pipe is still a pipe and that the long file still has its size.

The read-only file already exists in the append refusal test, with `09:00:00.000 kept` in it. Appending to it is refused, but reading needs no write permission, so its text must still come back. I put that check right after the ones showing that the refused appends changed nothing, because the file is set up there and the contrast between the two operations is the point.

A file with no read permission needs more care. The header promises the system's reason, but that wording comes from the platform and I have no exact form to rely on. I therefore require that there is no text and that `refusal` is not empty. Root can usually read such a file whatever its mode, so the test skips itself when `geteuid` returns 0, which calls for `unistd.h` among the includes. Once the owner's read permission is back, the same path must give its text, which shows that the permission caused the refusal.

I leave two cases out on purpose. The header does not say whether a dangling link counts as a missing sidecar or an unreadable one, and it does not say that the reader follows links. `appendLineToFile` does follow them, so the reader probably does too. A test should not turn my inference into a rule, though, so those cases wait until the header states the behaviour.

The opening comment lists what the tests cover, so it has to mention reading the sidecar from disk as well. The new cases use the existing `MarksSidecarFile` fixture, which already provides a fresh directory and the sidecar's path, and they get a section heading of their own after the appending tests. Nothing in the program changes, and each existing expectation in these places remains. The only thing that differs is that a fault in `readMarksFile` now has somewhere to show.

@@ -1,6 +1,6 @@
 // The marks sidecar: whatever a technician types comes back as typed and stays one line of the
-// file; a line that cannot be read costs only itself; the sidecar's name; and lines appended as
-// the logger will append them.
+// file; a line that cannot be read costs only itself; the sidecar's name; lines appended as the
+// logger will append them; and the sidecar read back from disk, or the reason why it is not.
 
 #include "files/atomic_file.h"
 #include "records/log_marks.h"
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,6 +31,16 @@
     // written.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The marks of a sidecar as the program gets them: through readMarksFile, not the stream above.
+// A sidecar that gives no text fails the test with the reason, and counts as one without marks.
+MarksText marksOnDisk(const fs::path& path)
+{
+    const SidecarText read = readMarksFile(path.string());
+    EXPECT_EQ(read.refusal, "") << path;
+    EXPECT_TRUE(read.text.has_value()) << path;
+    return parseMarks(read.text.value_or(""));
 }
 
 // Whether a stored line could upset a reader line by line, an editor or a terminal: a control
@@ -258,6 +269,8 @@
         // otherwise.
         ASSERT_EQ(appendLineToFile(sidecar_, formatMarkLine(written.back())), "") << typed.name;
     }
+    // The program's own reader must give the same bytes as the plain stream.
+    EXPECT_EQ(readMarksFile(sidecar_).text, contents(sidecar_));
     const MarksText read = parseMarks(contents(sidecar_));
     EXPECT_TRUE(read.skipped.empty());
     EXPECT_EQ(read.marks, written);
@@ -270,6 +283,15 @@
     // The append starts on a new line when the file does not end in one. The torn fragment is left
     // as it was, and the new mark stays whole on its own line.
     EXPECT_EQ(contents(sidecar_), "09:00:00.000 whole\n09:00:01.000 cut sh\n09:41:07.250 next\n");
+    // The fragment has its whole time, so it reads as a mark with the text that was left of it.
+    const MarksText read = marksOnDisk(sidecar_);
+    const std::vector<LogMark> marks = {
+        {9 * 3600 * 1000, "whole"},
+        {(9 * 3600 + 1) * 1000, "cut sh"},
+        {at9h41m07s250, "next"},
+    };
+    EXPECT_TRUE(read.skipped.empty());
+    EXPECT_EQ(read.marks, marks);
 }
 
 TEST_F(MarksSidecarFile, WhatIsNoFileOfTheUsersIsRefusedAndLeftAsItWas)
@@ -298,6 +320,8 @@
     // attempt.
     EXPECT_EQ(contents(readOnly), "09:00:00.000 kept\n");
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    // Reading needs no write permission: a sidecar that takes no more marks still gives its own.
+    EXPECT_EQ(readMarksFile(readOnly.string()).text, "09:00:00.000 kept\n");
 
     // A second line in one is refused whole, so that no half of it stands as a mark.
     EXPECT_EQ(appendLineToFile(sidecar_, "09:00:02.000 one\n09:00:03.000 two"), "The line holds a line break.");
@@ -317,4 +341,95 @@
     EXPECT_EQ(contents(target), "09:00:00.000 first\n09:00:01.000 second\n");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Reading the sidecar from disk: its text, no sidecar at all, or why it cannot be read.
+
+TEST_F(MarksSidecarFile, MissingSidecarIsNoFaultAndAnEmptyOneHasText)
+{
+    // A log without marks is the ordinary case, so there is no text and nothing to report.
+    const SidecarText missing = readMarksFile(sidecar_);
+    EXPECT_FALSE(missing.text.has_value());
+    EXPECT_EQ(missing.refusal, "");
+    // Looking for a sidecar does not make one.
+    EXPECT_FALSE(fs::exists(sidecar_));
+
+    // A sidecar that is there but empty has a text, of no length.
+    ASSERT_TRUE(std::ofstream(sidecar_, std::ios::binary).is_open());
+    const SidecarText empty = readMarksFile(sidecar_);
+    ASSERT_TRUE(empty.text.has_value()) << empty.refusal;
+    EXPECT_EQ(*empty.text, "");
+    EXPECT_EQ(empty.refusal, "");
+}
+
+TEST_F(MarksSidecarFile, SidecarIsReadByteForByte)
+{
+    // Bytes formatMarkLine never writes raw, as an editor or a damaged disk could leave them: the
+    // reader hands them on, and parseMarks judges them.
+    const std::string bytes = std::string("09:00:00.000 from an editor\r\n\n09:00:01.000 raw ") + '\0' +
+                              "\xFF\x1A\n" + "09:00:02.000 no line end";
+    std::ofstream(sidecar_, std::ios::binary) << bytes;
+    const SidecarText read = readMarksFile(sidecar_);
+    ASSERT_TRUE(read.text.has_value()) << read.refusal;
+    EXPECT_EQ(*read.text, bytes);
+    EXPECT_EQ(read.refusal, "");
+}
+
+TEST_F(MarksSidecarFile, HourFullOfMarksIsReadWhole)
+{
+    // A mark every 3.6 seconds from 09:00:00.000 to 09:59:56.400, about 21 KB: more than a reader
+    // that stops after one small buffer would return.
+    std::vector<LogMark> written;
+    std::string file;
+    for (int i = 0; i < 1000; ++i) {
+        written.push_back({9 * 3600 * 1000 + i * 3600, "mark " + std::to_string(i)});
+        file += formatMarkLine(written.back());
+        file += '\n';
+    }
+    std::ofstream(sidecar_, std::ios::binary) << file;
+    const MarksText read = marksOnDisk(sidecar_);
+    EXPECT_TRUE(read.skipped.empty());
+    EXPECT_EQ(read.marks, written);
+}
+
+TEST_F(MarksSidecarFile, WhatIsNoMarksFileIsNotReadAndSaysWhy)
+{
+    // No one writes to the pipe, so a reader that waited for its text would hang here.
+    const fs::path pipe = dir_ / "pipe.marks";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path folder = dir_ / "folder.marks";
+    fs::create_directory(folder);
+    // 1 GiB, far past any hour of marks; the file is sparse, so it takes next to no disk space.
+    const fs::path tooLong = dir_ / "too-long.marks";
+    std::ofstream(tooLong) << "09:00:00.000 first\n";
+    fs::resize_file(tooLong, 1U << 30);
+
+    const std::pair<fs::path, const char*> refusals[] = {
+        {pipe, "not a regular file"},
+        {folder, "not a regular file"},
+        {tooLong, "far too long for a marks file"},
+    };
+    for (const auto& [path, refusal] : refusals) {
+        const SidecarText read = readMarksFile(path.string());
+        EXPECT_FALSE(read.text.has_value()) << path;
+        EXPECT_EQ(read.refusal, refusal) << path;
+    }
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(fs::file_size(tooLong), 1U << 30);
+}
+
+TEST_F(MarksSidecarFile, SidecarWithoutReadPermissionSaysWhy)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its permissions";
+    std::ofstream(sidecar_) << "09:00:00.000 hidden\n";
+    fs::permissions(sidecar_, fs::perms::none);
+    const SidecarText read = readMarksFile(sidecar_);
+    EXPECT_FALSE(read.text.has_value());
+    // The reason is the system's, so its wording is not checked, only that there is one.
+    EXPECT_NE(read.refusal, "");
+    // With the permission back, the same sidecar is read.
+    fs::permissions(sidecar_, fs::perms::owner_read);
+    EXPECT_EQ(readMarksFile(sidecar_).text, "09:00:00.000 hidden\n");
+}
+
 } // namespace
